A half-band FIR whose centre index is even, so that its two end taps are zero, currently loses its side taps when the stage is set up. Such designs are valid half-band filters and should filter correctly, with a reported latency that matches their real delay. Designs with an odd centre index must keep their results.

splitHalfBand reads every other tap from index 0 up to the centre. In a half-band filter the non-zero side taps sit at odd distances from the centre, so this works only when the centre index is odd. When the index is even, the loop picks exactly the taps that are zero. The five-tap filter 0, 0.25, 0.5, 0.25, 0 gives a span of 2, a centre of 0.5 and a single tap of 0; both 0.25 taps are lost, and the symmetric sum contributes nothing.

The two end taps of such a filter do nothing but add a sample of delay at the oversampled rate. Without them it is the same filter one sample earlier, and its centre index is odd. I therefore start at index 1 in that case and store a span one smaller. The alternative is to keep the full span and handle both parities wherever the span is used, which probably means the processing loops and the history setup; that costs far more for a delay nobody needs. The five-tap example then gives a span of 1 and the tap 0.25, with the centre still 0.5.

The latency has to follow, because prepare computes it from the full design lengths. With the five-tap filter both up and down in the first stage, it adds 8 * 0.5 / 2 = 2 host samples, whereas the shortened filters delay by (1 + 1) / 2 = 1. Summing upSpan and downSpan gives that value. For an odd length with an odd centre index the span is half of the length minus one, so the result is unchanged: two seven-tap filters give 3 either way.

A single-tap filter has centre index 0 and no end taps to drop, so it keeps its span of 0. A test should run a five-tap design and its three-tap equivalent side by side and expect identical samples and latency, also with the two forms mixed between up and down. The existing comparison in HalfBandOversamplerTest should still hold for designs with an odd centre index.

@@ -41,13 +41,17 @@
         }
 
         // The taps of the sum (every other one from the first, up to the centre),
-        // the centre tap and its index, of an odd-length half-band FIR.
+        // the centre tap and its index, of an odd-length half-band FIR. When the
+        // centre's index is even the two end taps are zero; they are left out, which
+        // gives the same filter one sample earlier, with an odd index.
         void splitHalfBand (const std::vector<float>& fir, std::vector<float>& taps, float& centre, int& span)
         {
-            span = (int) fir.size() / 2;
-            centre = fir[(size_t) span];
+            const int middle = (int) fir.size() / 2;
+            const int first = (middle > 0 && middle % 2 == 0) ? 1 : 0;
+            span = middle - first;
+            centre = fir[(size_t) middle];
             taps.clear();
-            for (int k = 0; k < span; k += 2)
+            for (int k = first; k < middle; k += 2)
                 taps.push_back (fir[(size_t) k]);
         }
 
@@ -79,7 +83,8 @@
             s.output.assign ((size_t) (2 * inputLength), 0.0f);
 
             rate *= 2;
-            latency += (float) (designs[i].up.size() - 1 + designs[i].down.size() - 1) * 0.5f / (float) rate;
+            // A span is its filter's delay at the stage's higher rate, without any zero end taps.
+            latency += (float) (s.upSpan + s.downSpan) / (float) rate;
             inputLength *= 2;
         }
 
